The kernel benchmark's second family exists to show that a loop's time grows in step with its pass count, so that a loop whose work the compiler had thinned out would stand out. It does this for the 16-bit and 48-bit loops only, which leaves the 32-bit, string, 64-bit and 80-bit loops unchecked. Even for those two, the reader must compare the rows by eye. Please have every kernel's loop run at growing pass counts, and have the report state how well each loop's times fit linear growth. The pass counts of the two existing series should stay as they are.

The program registers its benchmarks in two steps. RegisterEveryLoop gives each kernel one benchmark with Arg(0), and after that main registers Int16Ops again with Range(1000, 512000) and Real48Ops with Range(100, 51200), both with a RangeMultiplier of 8. The header comment explains why the second step exists: a loop whose work the compiler had thinned out would not grow in step with its passes. That argument holds for all six kernels, but main applies it to two. Int32Ops, StringOps, Comp64Ops and Ext80Ops get a single point each, and a single point says nothing about growth.

The second weakness is that nothing in the report expresses the proportion. ReportPerPass sets time_per_pass and ops_per_s, and the comment in main says that the per-pass figure stays flat, so the reader has to scan the rows and decide what counts as flat. Google Benchmark already has a tool for this. Complexity(benchmark::oN) fits the times of a family to a multiple of N and prints two more rows, the coefficient and the RMS of the residuals relative to the mean time. It only needs each run to state its N through SetComplexityN.

The first question is where the pass counts come from. Computing them from IterationCounts is tempting, because the catalogue is the one place for those numbers. However, 571120 divided by 512 is 1115, so the 16-bit series would no longer start at 1000, and its results would no longer line up with earlier ones. I prefer a small table with one starting count per kernel. The two existing ranges both cover a factor of 512, since 512000 is 512 times 1000 and 51200 is 512 times 100. One shared factor and one column therefore reproduce both ranges exactly.

For the other four kernels I choose starts whose last count is close to the kernel's own count but does not exceed it. Int32Ops goes from 300 to 153600 against 191067 in the catalogue, and StringOps from 20 to 10240 against 12740. Comp64Ops goes from 150 to 76800 against 98699, and Ext80Ops from 300 to 153600 against 184869. Staying below the catalogue count matters because the program's control word traps invalid operation, division by zero and overflow. A full run already executes that many passes on the same data, so these series ask nothing new of the loops. Real48Ops does go above its 42010 passes, but it does so today and I leave it alone.

A table in TestKind order can go wrong when somebody adds or moves a row. The catalogue header already offers RowsInTestKindOrder, which compares the size with kTestCount and each row's kind with its index. If the row type has a kind member, a static_assert turns a missing, doubled or misordered row into a compile error. This is the same protection that the catalogue has, so I reuse it and do not write another check.

The N for the fit has to be the number of passes really run, not the benchmark's argument, because the argument 0 stands for the kernel's own count. ReportPerPass already receives that number as passes, so SetComplexityN belongs there. The Arg(0) benchmarks will set it too, but they do not ask for a complexity fit, so they gain no extra rows. The two counters do not change.

For Int32Ops, the present registration yields only the run with argument 0. With the new family, the multiplier of 8 adds runs at 300, 512, 4096, 32768 and 153600 passes, followed by the two fit rows. The 16-bit series keeps the five counts it has now, which are 1000, 4096, 32768, 262144 and 512000.

The 16-bit series also shows what the RMS is worth. Suppose the loop had been reduced to a constant time t whatever the pass count. Today that gives five rows with the same time and a falling time_per_pass, and the reader has to notice it. With the fit, the best line through zero predicts roughly 0.002t at 1000 passes and 1.25t at 512000, and the RMS comes out at about 78 percent. Times in strict proportion to the passes give an RMS of 0 percent.

I considered making the program fail above some RMS limit and decided against it. A fixed cost per timing weighs most on the shortest counts, and a busy machine adds noise, so any limit would be a guess. I also fix the curve to oN and do not let the library choose one, because the question is whether growth is linear, not which curve fits best. The unit stays at microseconds, which makes the printed coefficient coarse for a fast loop, but time_per_pass still gives the precise figure.

The effects on users are a longer default run and additional rows, including in JSON output, so a script that reads every row has to expect the fit rows. The header comment must describe the wider family. The static_assert covers the table at build time. Beyond that, it is worth checking in the benchmark listing that each kernel has its growing series and that the 16-bit and 48-bit arguments are the same as before.

@@ -1,9 +1,13 @@
 // Times each kernel's loop on its own data, filled once outside the timed
 // region, and reports the time per pass and per operation. The second
-// family runs the 16-bit and 48-bit loops at growing pass counts: a loop
-// whose work the compiler had thinned out would not grow in step.
+// family runs every loop again at growing pass counts and fits a multiple
+// of the pass count to the times: a loop whose work the compiler had
+// thinned out would not grow in step. The family's RMS row says how far
+// its times lie from the fit, relative to their mean.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -16,6 +20,27 @@
 namespace quibex {
 namespace {
 
+// Where each loop's growing pass counts start. Every series covers the same
+// factor, kGrowthSpan, and ends near the kernel's own pass count, so that
+// the longest timing of a series is about as long as that of a run.
+struct GrowthRow {
+  TestKind kind;
+  std::int32_t first_passes;
+};
+inline constexpr std::int32_t kGrowthSpan = 512;
+
+// clang-format off
+inline constexpr auto kGrowthTable = std::to_array<GrowthRow>({
+  {TestKind::Int16Ops,  1000},
+  {TestKind::Int32Ops,   300},
+  {TestKind::StringOps,   20},
+  {TestKind::Real48Ops,  100},
+  {TestKind::Comp64Ops,  150},
+  {TestKind::Ext80Ops,   300},
+});
+// clang-format on
+static_assert(RowsInTestKindOrder(kGrowthTable), "one growth row per test, in TestKind order");
+
 // Every kernel's data as a full run fills it, in TestKind order, so that
 // each loop sees the data of a run.
 template <std::size_t... K>
@@ -26,6 +51,9 @@
 }
 
 void ReportPerPass(benchmark::State& state, std::int32_t passes) {
+  // The N of the growth family's fit: the passes run, not the argument,
+  // which may be 0.
+  state.SetComplexityN(passes);
   const double total_passes = static_cast<double>(passes) * static_cast<double>(state.iterations());
   // Seconds per pass, shown with an SI prefix ("58.4n" is 58.4 ns).
   state.counters["time_per_pass"] =
@@ -73,6 +101,17 @@
   (RegisterLoop<K>()->Arg(0)->Unit(benchmark::kMillisecond), ...);
 }
 
+// Each loop at growing pass counts, with the fit to linear growth.
+template <std::size_t... K>
+void RegisterEveryGrowth(std::index_sequence<K...>) {
+  (RegisterLoop<K>()
+       ->RangeMultiplier(8)
+       ->Range(kGrowthTable[K].first_passes, kGrowthTable[K].first_passes * kGrowthSpan)
+       ->Unit(benchmark::kMicrosecond)
+       ->Complexity(benchmark::oN),
+   ...);
+}
+
 }  // namespace
 }  // namespace quibex
 
@@ -80,14 +119,7 @@
   using namespace quibex;
   RegisterEveryLoop(std::make_index_sequence<kKernelRows>{});
   // Time in proportion to the passes: the per-pass figure stays flat.
-  RegisterLoop<Index(TestKind::Int16Ops)>()
-      ->RangeMultiplier(8)
-      ->Range(1000, 512000)
-      ->Unit(benchmark::kMicrosecond);
-  RegisterLoop<Index(TestKind::Real48Ops)>()
-      ->RangeMultiplier(8)
-      ->Range(100, 51200)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterEveryGrowth(std::make_index_sequence<kKernelRows>{});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
